Running `paxelle` with `--bogus`, `--help` or `--version` while a `paxelle-window` lies beside it is untested today, so a server that handed these over too early would go unnoticed. The tests should show that the server's answer is the same with and without a window there. A test that asks for a server copy without a window must get one, even after an earlier copy had one.

The server is meant to answer a bad command line, `--help` and `--version` itself. If it looked for `paxelle-window` first, a run with no window beside it would probably still look right for an unknown argument, because the order only shows once there is a window to hand over to. So the case worth pinning down is the one with a window present, and as far as I know these three arguments are not tried that way yet.

The natural check is to run each argument twice, once with the server alone and once with a window beside it, and to compare the results. `ServerCopy` gets in the way of that. It writes `paxelle-window` when `window` is not empty, but does nothing about an existing one when `window` is empty. If a test calls it with a script and then with "", the script from the first call is still in `bin`, and the supposedly lone server has a window after all. With an `else` branch that calls `fs::remove`, the second call leaves no `paxelle-window`. On a first call with "" there is nothing to remove, and `fs::remove` then simply returns false, so such callers get the same directory as before.

I could avoid touching `ServerCopy` by doing all the runs without a window first and keeping their results. That would make the test depend on an order nobody would guess from the helper's signature, and the next test with two calls would meet the same trap. I also prefer comparing two runs to writing down the help or version text, because the wording can then change without breaking a test about the hand-over. Since every run is a copy followed by `RunToEnd`, a small helper in the fixture keeps the test short.

The window script prints "the window ran" and exits with 7, so it shows in both standard output and the exit code. Suppose the server handed `--help` over: the run beside the window would give 7 and "the window ran\n", while the lone run would give the server's own answer, and the comparison would fail. The comparison alone could also pass if the script could not be started at all. For that reason the test first runs the server with no arguments and expects exactly 7 and that one line, which proves that this script is reachable from this copy.

The comparison covers the exit code, standard output and standard error, because a window that ran could differ in any of them. Both runs use the same path in `bin`, so a message that includes the program's path would not differ either. One limit remains: `RunToEnd` reports -1 for a process it had to kill, and two killed runs with equal output would compare equal. The expected exit code of each argument is a matter for a test of the lone server, so I leave it out here.

@@ -45,8 +45,18 @@
       testing::WriteBytes(bin / "paxelle-window", window);
       // owner_all gives the owner read, write and execute, so the script can be run as a program.
       fs::permissions(bin / "paxelle-window", fs::perms::owner_all);
+    } else {
+      // An earlier call may have left one; removing a missing file is no error.
+      fs::remove(bin / "paxelle-window");
     }
     return bin / "paxelle";
+  }
+
+  // Runs the server of ServerCopy(window) with `args` to its end.
+  ToolResult RunServerCopy(const std::string& window, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {ServerCopy(window).string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunToEnd(argv, dir_.Path(), seconds(30));
   }
 
   testing::TempDir dir_;
@@ -108,6 +118,24 @@
   }
 }
 
+TEST_F(WindowHandOverTest, WhatTheServerAnswersItselfIsTheSameWithAWindowBesideIt) {
+  // A window that gives itself away by its output and its exit code.
+  const std::string window = "#!/bin/sh\necho 'the window ran'\nexit 7\n";
+  // Without arguments it is reached, so the comparisons below would notice it.
+  const ToolResult handedOver = RunServerCopy(window, {});
+  EXPECT_EQ(handedOver.exitCode, 7) << handedOver.err;
+  EXPECT_EQ(handedOver.out, "the window ran\n");
+
+  for (const char* arg : {"--bogus", "--help", "--version"}) {
+    SCOPED_TRACE(arg);
+    const ToolResult alone = RunServerCopy("", {arg});
+    const ToolResult beside = RunServerCopy(window, {arg});
+    EXPECT_EQ(beside.exitCode, alone.exitCode);
+    EXPECT_EQ(beside.out, alone.out);
+    EXPECT_EQ(beside.err, alone.err);
+  }
+}
+
 TEST_F(WindowHandOverTest, TheWindowLeavesTheHeadlessServerAndTheCommandsToPaxelle) {
   const struct {
     std::vector<std::string> args;
